These tests cover only the per-row push. The push of dirty rows claims a row through `claimRowForDirtyPush` and gives it back with `releaseDirtyPushClaim`, and none of the tests checks that agreement. If it broke, two versions of one row could be sent at once, an edit could be lost, or a dirty row could stay blocked.

Cover when a claim is refused, what happens to writes made during a claim, and what its end sends with the session on and off. Also check that skipped and failed pushes leave their rows free to claim. Existing checks stay.

`SyncPushService` offers two ways for a row to reach the backend. A store hands its write to `pushRow`, and the push of dirty rows takes a row with `claimRowForDirtyPush` before sending it and calls `releaseDirtyPushClaim` afterwards. The declarations promise one push of a row at a time across both ways. The tests here hand rows over with `pushRow` and `pushRowAsync`, so they exercise the first way and leave the agreement between the two untested.

The gap matters because each mistake here would be quiet. If a claim did not hold back a write, an older version could land on the backend after a newer one. If the end of a claim forgot the waiting write, the edit would stay on this machine until something else picked it up. If a failed push kept its entry, the push of dirty rows would be refused that row again and again.

I want the tests to act as the push of dirty rows does, through the two public calls, without bringing in the code that performs that push. The claim is a contract of this service, and a claim taken directly by the test can be held for as long as the scenario needs. Going through the real dirty push would make the moment of the overlap depend on network replies.

Three small fixture helpers keep the cases readable. `saveIncome` stores a row and hands it over without waiting, which is what a store does. `incomeIsClaimable` tries a claim and gives it back at once when it succeeds, so a test can ask whether a row is free without leaving it held. `cloudIncome` finds the backend's copy by its cloud id, because I do not want to rely on the order in which `cloudRows` returns two rows.

`incomeIsClaimable` is safe to call in the middle of an existing test. When the claim is refused it releases nothing, so it cannot end the entry of a push that is still under way. When the claim succeeds, no write can arrive between the two synchronous calls, so by the declared contract the release has nothing to push. The request count in the session-off test comes right after the new check, so a release that sent something at once would probably show up there.

The refusal belongs in the test that edits `inc-5` while its push is in flight. At that point `inFlightCount` is already asserted to be 1 and the push is waiting for its session check. Today the test moves straight on to the edit with amount 2500. With the new check it first requires that a claim of `inc-5` is refused, and the scenario then continues as before.

The rows that a push leaves dirty are the other side. In the session-off test `inc-2` is skipped with its flag at 1, and in the offline test `inc-4` keeps its flag at 1 after each failed session check. Both tests stop at the flag, but the flag is useful only if the push of dirty rows can actually take the row. I therefore require both rows to be claimable at that moment.

The sign-out test gets the same question for its whole burst. Some rows have been sent and the others were left dirty while waiting for a slot, and the existing checks count both groups. Asking every `burst-` row whether it is claimable covers both ways out of a push, and the row's number in the failure message shows which one is stuck.

The central new case claims `inc-7`, whose stored version is 10:00:00 with amount 1000. Two writes follow during the claim, 2500 at 10:00:05 and 4000 at 10:00:10. The service keeps a single waiting row per key, so the later write should replace the earlier one. After the release I expect exactly one more POST, carrying 4000, and a cleared flag, since the stored `updated_at` is that of the version sent.

Showing that a held write is not sent needs some care, because checking right after `saveIncome` would pass even with a broken hold. I therefore push an unclaimed row, `inc-8`, afterwards and wait for it to finish. The writes of `inc-7` were handed over earlier, so without the hold their requests would very probably be in the log by then. The expected state is one POST, no backend copy of `inc-7`, and its flag still at 1.

After the release I wait for the result itself, the cleared flag of `inc-7`, and not for `inFlightCount` to reach zero. The header does not say whether the push started by a release is counted before the call returns. Waiting for the flag makes the test independent of that detail, and `processEventsUntil` still bounds the wait.

Two further cases concern the end of a claim. If nothing was written meanwhile, the release must send nothing, the row stays dirty, and the next save must go out as a normal push. If the session is switched off while a write of `inc-10` is waiting, the release must not send it, because `setSessionActive(false)` means that pushing has stopped. That row stays dirty, has no backend copy, and can be claimed again later.

A claim must also be limited to one row of one table. Expense ids are integers and income ids are texts, so I give an income the text form of the expense's id. With expense 1 claimed, for example, income "1" has to be claimable and has to be pushed, while the expense waits. After the release I wait until the expense appears in `sync_expenses`, and expect one row there.

I leave out a second claim of a row that is already claimed. The declaration describes the refusal only for a per-row push under way, so a test of a double claim would settle a rule that the contract does not state. The opening comment of the tests should mention claims as well, since it explains how rows travel. Product code needs no change, because all of this rests on calls that are already public.

@@ -4,7 +4,8 @@
  * came out. A push needs a signed-in client and an active push session, then a passed check of the
  * desktop session on the backend, and after that comes the upsert; a stop on the way leaves the
  * row dirty. The service runs on the event loop, so tests either await the Async variants or hand
- * over pushes and wait until inFlightCount is zero.
+ * over pushes and wait until inFlightCount is zero. The push of dirty rows is a second way out for
+ * a row: it claims the row first, and the tests play its part by taking and ending such claims.
  */
 #include "features/sync/data/sync_push_service.h"
 
@@ -65,6 +66,25 @@
                    {"cloud_id", QVariant()}, {"deleted_at", QVariant()}};
     }
     void writeLocal(const QString& table, const Row& row) { db->insert(table, row, Database::ConflictAction::Replace); }
+    // Stores the income and hands it to the service without waiting, as the stores do.
+    void saveIncome(const Row& row) {
+        writeLocal(QStringLiteral("incomes"), row);
+        service->pushRow(QStringLiteral("incomes"), row);
+    }
+    // Whether the push of dirty rows could take the income now. A claim that succeeds is given back
+    // at once; no write can come in between, so its end has nothing to push.
+    bool incomeIsClaimable(const QString& id) {
+        if (!service->claimRowForDirtyPush(QStringLiteral("incomes"), id)) return false;
+        service->releaseDirtyPushClaim(QStringLiteral("incomes"), id);
+        return true;
+    }
+    // The backend's copy of an income; null when it has none.
+    Json cloudIncome(const QString& id) {
+        for (const Json& row : cloudRows(QStringLiteral("sync_incomes"))) {
+            if (jsonString(row.value("cloud_id", Json())) == id) return row;
+        }
+        return Json();
+    }
     qint64 dirtyOf(const QString& table, const QVariant& id) {
         return db->queryValue(QStringLiteral("SELECT is_dirty FROM %1 WHERE id = ?").arg(table), {id}).toLongLong();
     }
@@ -126,6 +146,8 @@
     LogCapture logs;
     await(service->pushRowAsync(QStringLiteral("incomes"), income(QStringLiteral("inc-2"), kSavedAt)));
     EXPECT_EQ(dirtyOf(QStringLiteral("incomes"), QStringLiteral("inc-2")), 1);
+    // The flag helps only if the push of dirty rows can take the row.
+    EXPECT_TRUE(incomeIsClaimable(QStringLiteral("inc-2")));
     EXPECT_EQ(backend().requestLog().entries().size(), 0u);
     EXPECT_EQ(telemetry.count(QStringLiteral("sync_push_failure"), QStringLiteral("session_inactive")), 1);
     EXPECT_TRUE(logs.contains(QStringLiteral("[SyncPush] pushRow(incomes) skipped: push inactive (cloudSyncEnabled=true, localId=inc-2) — marked dirty")));
@@ -186,6 +208,8 @@
 
         EXPECT_TRUE(service->isSessionActive());
         EXPECT_EQ(events.count(), 0);
+        // The failed push no longer holds the row, so the push of dirty rows can take it.
+        EXPECT_TRUE(incomeIsClaimable(QStringLiteral("inc-4")));
         EXPECT_EQ(dirtyOf(QStringLiteral("incomes"), QStringLiteral("inc-4")), 1);
         EXPECT_TRUE(cloudRows(QStringLiteral("sync_incomes")).empty());
     }
@@ -211,6 +235,8 @@
     writeLocal(QStringLiteral("incomes"), income(QStringLiteral("inc-5"), QStringLiteral("2024-03-01T10:00:00.000"), 1000));
     service->pushRow(QStringLiteral("incomes"), income(QStringLiteral("inc-5"), QStringLiteral("2024-03-01T10:00:00.000"), 1000));
     ASSERT_EQ(service->inFlightCount(), 1);  // waiting for its session check
+    // The push of dirty rows has to leave the row to the push under way.
+    EXPECT_FALSE(incomeIsClaimable(QStringLiteral("inc-5")));
 
     const Row edited = income(QStringLiteral("inc-5"), QStringLiteral("2024-03-01T10:00:05.000"), 2500);
     writeLocal(QStringLiteral("incomes"), edited);
@@ -232,6 +258,87 @@
     writeLocal(QStringLiteral("incomes"), income(QStringLiteral("inc-6"), QStringLiteral("2024-03-01T10:00:05.000"), 2500));
     await(service->pushRowAsync(QStringLiteral("incomes"), income(QStringLiteral("inc-6"), QStringLiteral("2024-03-01T10:00:00.000"), 1000)));
     EXPECT_EQ(dirtyOf(QStringLiteral("incomes"), QStringLiteral("inc-6")), 1);
+}
+
+// While the push of dirty rows has the row, a write of it must wait, or two versions would be under
+// way at once and the older one could land last. One write is kept per row, so the 2500 is passed
+// over and the 4000 goes out when the claim ends.
+TEST_F(SyncPushServiceTest, WritesOfAClaimedRowWaitAndTheLatestIsPushedWhenTheClaimEnds) {
+    activate();
+    writeLocal(QStringLiteral("incomes"), income(QStringLiteral("inc-7"), QStringLiteral("2024-03-01T10:00:00.000"), 1000));
+    backend().requestLog().clear();
+    ASSERT_TRUE(service->claimRowForDirtyPush(QStringLiteral("incomes"), QStringLiteral("inc-7")));
+    saveIncome(income(QStringLiteral("inc-7"), QStringLiteral("2024-03-01T10:00:05.000"), 2500));
+    saveIncome(income(QStringLiteral("inc-7"), QStringLiteral("2024-03-01T10:00:10.000"), 4000));
+
+    // An unclaimed row is pushed as usual. It is handed over last, so a write of inc-7 that did not
+    // wait would have been sent by the time this push is done.
+    writeLocal(QStringLiteral("incomes"), income(QStringLiteral("inc-8"), kSavedAt));
+    await(service->pushRowAsync(QStringLiteral("incomes"), income(QStringLiteral("inc-8"), kSavedAt)));
+    EXPECT_EQ(requests("POST", "/rest/v1/sync_incomes"), 1);
+    EXPECT_FALSE(cloudIncome(QStringLiteral("inc-8")).is_null());
+    EXPECT_TRUE(cloudIncome(QStringLiteral("inc-7")).is_null());
+    EXPECT_EQ(dirtyOf(QStringLiteral("incomes"), QStringLiteral("inc-7")), 1);
+
+    service->releaseDirtyPushClaim(QStringLiteral("incomes"), QStringLiteral("inc-7"));
+    ASSERT_TRUE(processEventsUntil([&] { return dirtyOf(QStringLiteral("incomes"), QStringLiteral("inc-7")) == 0; }));
+    EXPECT_EQ(requests("POST", "/rest/v1/sync_incomes"), 2);
+    const Json sent = cloudIncome(QStringLiteral("inc-7"));
+    ASSERT_FALSE(sent.is_null());
+    EXPECT_EQ(sent["amount"], 4000.0);
+}
+
+// Without a write in between, the end of a claim has nothing to send: the flag stays as the push of
+// dirty rows left it. The row is free again, so the next save is pushed at once.
+TEST_F(SyncPushServiceTest, EndingAClaimWithoutAWriteSendsNothingAndFreesTheRow) {
+    activate();
+    writeLocal(QStringLiteral("incomes"), income(QStringLiteral("inc-9"), kSavedAt));
+    backend().requestLog().clear();
+    ASSERT_TRUE(service->claimRowForDirtyPush(QStringLiteral("incomes"), QStringLiteral("inc-9")));
+    service->releaseDirtyPushClaim(QStringLiteral("incomes"), QStringLiteral("inc-9"));
+    EXPECT_EQ(service->inFlightCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(backend().requestLog().entries().size(), 0u);
+    EXPECT_EQ(dirtyOf(QStringLiteral("incomes"), QStringLiteral("inc-9")), 1);
+
+    saveIncome(income(QStringLiteral("inc-9"), QStringLiteral("2024-03-01T10:00:05.000"), 2500));
+    EXPECT_EQ(service->inFlightCount(), 1);
+    settle();
+    EXPECT_EQ(requests("POST", "/rest/v1/sync_incomes"), 1);
+    EXPECT_EQ(dirtyOf(QStringLiteral("incomes"), QStringLiteral("inc-9")), 0);
+}
+
+// The write was made with the session on, but what counts is the session at the end of the claim.
+TEST_F(SyncPushServiceTest, AWriteHeldByAClaimStaysDirtyWhenTheSessionIsOffAtItsEnd) {
+    activate();
+    ASSERT_TRUE(service->claimRowForDirtyPush(QStringLiteral("incomes"), QStringLiteral("inc-10")));
+    saveIncome(income(QStringLiteral("inc-10"), kSavedAt));
+    service->setSessionActive(false);
+    backend().requestLog().clear();
+    service->releaseDirtyPushClaim(QStringLiteral("incomes"), QStringLiteral("inc-10"));
+    settle();
+    EXPECT_EQ(requests("POST", "/rest/v1/sync_incomes"), 0);
+    EXPECT_TRUE(cloudIncome(QStringLiteral("inc-10")).is_null());
+    EXPECT_EQ(dirtyOf(QStringLiteral("incomes"), QStringLiteral("inc-10")), 1);
+    EXPECT_TRUE(incomeIsClaimable(QStringLiteral("inc-10")));
+}
+
+// The income's id is the text of the expense's number, so only the table tells the two rows apart.
+TEST_F(SyncPushServiceTest, AClaimHoldsTheRowOfItsOwnTableOnly) {
+    activate();
+    const qint64 id = newExpense(QStringLiteral("Mart"), QStringLiteral("2024-03-01T10:00:00.000"));
+    const QString sameId = QString::number(id);
+    ASSERT_TRUE(service->claimRowForDirtyPush(QStringLiteral("expenses"), id));
+    EXPECT_TRUE(incomeIsClaimable(sameId));
+    service->pushRow(QStringLiteral("expenses"), expenseRow(id));
+    writeLocal(QStringLiteral("incomes"), income(sameId, kSavedAt));
+    await(service->pushRowAsync(QStringLiteral("incomes"), income(sameId, kSavedAt)));
+    EXPECT_EQ(dirtyOf(QStringLiteral("incomes"), sameId), 0);
+    EXPECT_TRUE(cloudRows(QStringLiteral("sync_expenses")).empty());
+
+    service->releaseDirtyPushClaim(QStringLiteral("expenses"), id);
+    ASSERT_TRUE(processEventsUntil([&] { return !cloudRows(QStringLiteral("sync_expenses")).empty(); }));
+    EXPECT_EQ(cloudRows(QStringLiteral("sync_expenses")).size(), 1u);
 }
 
 // The cloud id has to be settled once per local row and reused even when the row map lacks it. If
@@ -404,6 +511,8 @@
     EXPECT_EQ(cloudRows(QStringLiteral("sync_incomes")).size(), size_t(onTheWire));
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM incomes WHERE is_dirty = 1")).toInt(), kRows - onTheWire);
     for (const auto& event : events) EXPECT_FALSE(event[0].value<SyncPushSessionEvent>().isExpired());
+    // Sent or left dirty, no row is still held by its push.
+    for (int i = 0; i < kRows; ++i) EXPECT_TRUE(incomeIsClaimable(QStringLiteral("burst-%1").arg(i))) << "burst-" << i;
 }
 
 // A passed check answers for the pushes of the next few seconds only: once
